The drop-down tests use only tidy province and city lists, and they report a province change by calling the picker directly. Nothing checks list lines that use single quotes, have an id not above zero, end in CRLF or hold two options. Also unchecked are attaching the same picker twice, a selection event sent through the engine, option names that look like markup, filling with no entries, and a drop-down whose inner list is gone. Please cover these, and add more option value conversions, including "false", so that regressions in the travel page's lists show up.

The tests around the picker rest on one well-behaved input. The visible end of `kLists` has one option per line, double quotes, plain line feeds and positive ids. A page written by hand is rarely that regular, and the picker reads the page as raw text, so irregular lines are where a change in the reading is most likely to lose or invent an entry.

The rules for such lines are already stated by the program. The declaration of the option-line parser says that lines are split at carriage returns and line feeds, that "value=" must be followed by one quote character and a decimal id above 0, and that a line's first "value=" is the only one read. The picker's tests should hold these rules at the level where a user notices them, which is the contents of the drop-downs.

I therefore add a second list constant, `kUntidyLists`, beside the first one. A separate constant is better than putting odd lines into `kLists`, because the existing expectations are exact lists and option indexes that depend on that content. Its names are plain ASCII, so a failure there points at the line rules and not at a text conversion.

As a worked example, take the province lines of `kUntidyLists`. `value='4'` counts with its single quotes, `value="0"` and `value="-5"` are not above 0, and `value="x6"` has no number at its start. `value="7" class="far"` counts, with the name taken after the first ">". The line with ids 8 and 9 gives 8 alone. The expected "state" list is therefore the empty option, then 4, 7 and 8, and with the single city 401 under province 4 the selection is the pair 4 and 401.

The same test then moves to province 7, whose cities are just 701, and to province 8, which has no block and leaves one empty option. It also calls `LoadCities` for provinces 4 and 8 and compares the vector. I do not assert the number that `LoadCities` returns when it finds something, since its declaration does not say what that number means.

The second gap is attaching again. The test just above the insertion point ends with the selection 1 and 101 after a single `Attach`. If filling ever started to append instead of replace, a single attach on a fresh "state" list would hardly show it. The new test records both lists, changes to province 2, checks that the cities really differ, and attaches once more. Both lists must equal the recorded ones, and the selection must again be 1 and 101.

The third gap is the route of the event. The tests call `OnSelectionChanged` with arguments they assemble themselves, which shows the picker's logic but not that an engine event record carries the same things in the expected fields. `BEHAVIOR_EVENT_PARAMS` has two element handles of the same untyped kind, `heTarget` and `he`, and swapping them compiles silently. A small `PickerEvents` handler passes `he` as the source and `heTarget` as the target, and `send_event` then takes the engine's own path.

I derive the handler from `htmlayout::event_handler` and override `handle_event`, not `on_event`. The latter receives the target, the code and the reason, but the source option is gone by then, and the picker needs that option to know the province. I subscribe to `HANDLE_BEHAVIOR_EVENT` alone, because mouse, key and drawing events have no part in this.

For the event test I attach the handler to the "state" element itself, since an event starts its travel at its target. Attaching to the root would also depend on nothing else stopping the event on the way up, which is a property of the engine and not of the picker. Sending the selection change with option 2 as its source must be reported as handled and must leave city 201 as the only numbered option. An application event code sent afterwards, with option 1 as its source, must leave the cities alone.

Lifetime matters in that test. The engine keeps a bare pointer to the handler, while the page window probably outlives the test body, because the fixture destroys it later. The options are therefore fetched before attaching, no `ASSERT` stands between attaching and detaching, and `detach` is called with the same pointer. One more selection event after detaching must change nothing, which confirms that the handler is really out of the way.

The helper tests need sharpening too. At present `ResetDropdownList` on "city" is checked for a valid handle and for the options that remain, so a handle to the wrong element would pass as long as the list was emptied. I keep the validity check and add that the handle's parent is the "city" drop-down and that the list has exactly one child.

Names deserve a case of their own, because `FillDropdown` promises the name as text. With the name `<b>A&amp;B</b>`, the option must read back as exactly those characters, and no "b" element may exist below the drop-down. An implementation that built markup from the name would give `A&B` instead. The present names, 成都 and "minus", contain nothing that markup would change, so they cannot tell the two apart. Filling with no entries must succeed and leave the single empty option, and "city" must keep its old option 7 throughout.

A drop-down without its inner list is the remaining failure case. The header says that filling is false when there is no list and that `Attach` is false when a list could not be filled. Clearing the children of "state" reaches that condition without a special page. I assert the results and that "state" holds no options, but nothing about "city", because the contract does not say how far a failed `Attach` gets.

Finally, the value table has "TRUE" but no false, and "12a" is its one near miss. I add "false", "False", "0", "-2.5", "1.5x" and "truest". The first two must be the boolean false and "0" the integer 0, which are easy to confuse in a conversion, while "-2.5" stays a real with its sign. "1.5x" and "truest" must stay text, because the whole attribute has to read as a value. The loop below the table handles these rows without any change.

@@ -1,6 +1,7 @@
 // The drop-down helpers and the province/city picker on a small travel page in the engine's own
 // window: the lists the page text holds fill the "state" and "city" drop-downs, and a province
-// change refills the cities.
+// change refills the cities, whether a test reports it to the picker or the engine delivers it as
+// an event.
 #include <windows.h>
 
 #include <string>
@@ -33,6 +34,24 @@
     "<div id=\"2\">\n<option value=\"201\">黄浦区</option>\n</div>\n"
     "</div>\n-->\n";
 
+// Lists as a careless hand writes them, with CRLF line ends. Provinces 4, 7 and 8 count; the ids 0,
+// -5 and x6 are not numbers above 0, and 9 is the second option of its line. Province 8 has no
+// cities.
+const char kUntidyLists[] =
+    "<!--\r\n"
+    "<select id=\"state\">\r\n"
+    "<option value='4'>Single</option>\r\n"
+    "<option value=\"0\">Zero</option>\r\n"
+    "<option value=\"-5\">Negative</option>\r\n"
+    "<option value=\"x6\">Letters</option>\r\n"
+    "<option value=\"7\" class=\"far\">Extra</option>\r\n"
+    "<option value=\"8\">First</option><option value=\"9\">Second</option>\r\n"
+    "</select>\r\n"
+    "<div id=\"StateMap\">\r\n"
+    "<div id=\"4\">\r\n<option value=\"0\">None</option>\r\n<option value='401'>Inner</option>\r\n</div>\r\n"
+    "<div id=\"7\">\r\n<option value=\"701\">Harbour</option>\r\n</div>\r\n"
+    "</div>\r\n-->\r\n";
+
 // An empty argument gives a page with both drop-downs and no lists. "city" starts with the option
 // 7 "old", so a test can tell a refilled list from an untouched one. The inner widgets spell their
 // type "Select" and "select", and the tests expect both to be filled.
@@ -44,6 +63,20 @@
            "</widget></widget><div id=plain></div>\n" +
            lists + "</body></html>";
 }
+
+// Hands the engine's behaviour events to a picker. It overrides handle_event and not on_event,
+// because only the full record still names the source, which is the chosen option.
+class PickerEvents : public htmlayout::event_handler {
+public:
+    explicit PickerEvents(ProvinceCityPicker& p) : event_handler(HANDLE_BEHAVIOR_EVENT), picker(p) {}
+    BOOL handle_event(HELEMENT /*he*/, BEHAVIOR_EVENT_PARAMS& params) override
+    {
+        return picker.OnSelectionChanged(params.he, params.heTarget, params.cmd, static_cast<UINT>(params.reason));
+    }
+
+private:
+    ProvinceCityPicker& picker;
+};
 
 class Picker : public ::testing::Test {
 protected:
@@ -106,6 +139,45 @@
     EXPECT_EQ(picker.GetSelection(), std::make_pair(1, 101));
 }
 
+TEST_F(Picker, AttachingAgainStartsOver)
+{
+    Load(TravelPage());
+    ProvinceCityPicker picker(text);
+    ASSERT_TRUE(picker.Attach(Root()));
+    const OptionList states = Options(L"state");
+    const OptionList cities = Options(L"city");
+    ASSERT_TRUE(picker.OnSelectionChanged(OptionOf(L"state", 2), ById(L"state"), SELECT_SELECTION_CHANGED, 0));
+    ASSERT_NE(Options(L"city"), cities);
+
+    // The lists are replaced, not extended, and the first province is selected again.
+    ASSERT_TRUE(picker.Attach(Root()));
+    EXPECT_EQ(Options(L"state"), states);
+    EXPECT_EQ(Options(L"city"), cities);
+    EXPECT_EQ(picker.GetSelection(), std::make_pair(1, 101));
+}
+
+TEST_F(Picker, UntidyListsGiveOnlyTheirUsableLines)
+{
+    Load(TravelPage(kUntidyLists));
+    ProvinceCityPicker picker(text);
+    ASSERT_TRUE(picker.Attach(Root()));
+    EXPECT_EQ(Options(L"state"), (OptionList{{"<none>", ""}, {"4", "Single"}, {"7", "Extra"}, {"8", "First"}}));
+    EXPECT_EQ(Options(L"city"), (OptionList{{"<none>", ""}, {"401", "Inner"}}));
+    EXPECT_EQ(picker.GetSelection(), std::make_pair(4, 401));
+
+    element state = ById(L"state");
+    EXPECT_TRUE(picker.OnSelectionChanged(OptionOf(L"state", 2), state, SELECT_SELECTION_CHANGED, 0));
+    EXPECT_EQ(Options(L"city"), (OptionList{{"<none>", ""}, {"701", "Harbour"}}));
+    EXPECT_TRUE(picker.OnSelectionChanged(OptionOf(L"state", 3), state, SELECT_SELECTION_CHANGED, 0));
+    EXPECT_EQ(Options(L"city"), (OptionList{{"<none>", ""}}));
+
+    std::vector<OptionEntry> cities;
+    picker.LoadCities(4, cities);
+    EXPECT_EQ(cities, (std::vector<OptionEntry>{{401, "Inner"}}));
+    picker.LoadCities(8, cities);
+    EXPECT_TRUE(cities.empty());
+}
+
 TEST_F(Picker, ProvinceChangesRefillTheCities)
 {
     Load(TravelPage());
@@ -138,6 +210,32 @@
     // event would have left two options, those of province 2, instead of three.
     EXPECT_FALSE(picker.OnSelectionChanged(OptionOf(L"state", 2), ById(L"city"), SELECT_SELECTION_CHANGED, 0));
     EXPECT_EQ(Options(L"city").size(), 3u);
+}
+
+TEST_F(Picker, AnEventSentThroughTheEngineRefillsTheCities)
+{
+    Load(TravelPage());
+    ProvinceCityPicker picker(text);
+    ASSERT_TRUE(picker.Attach(Root()));
+    element state = ById(L"state");
+    element first = OptionOf(L"state", 1);
+    element second = OptionOf(L"state", 2);
+    const OptionList secondCities{{"<none>", ""}, {"201", std::string("黄浦区")}};
+
+    // The engine keeps a bare pointer to the handler, so nothing may leave the test before the
+    // detach below: only EXPECT in between.
+    PickerEvents events(picker);
+    state.attach(&events);
+    EXPECT_TRUE(state.send_event(SELECT_SELECTION_CHANGED, BY_MOUSE_CLICK, second));
+    EXPECT_EQ(Options(L"city"), secondCities);
+    EXPECT_EQ(picker.GetSelection().second, 201);
+    // Another code reaches the handler too, but the picker leaves it alone.
+    state.send_event(FIRST_APPLICATION_EVENT_CODE, 0, first);
+    EXPECT_EQ(Options(L"city"), secondCities);
+    state.detach(&events);
+
+    state.send_event(SELECT_SELECTION_CHANGED, BY_MOUSE_CLICK, first);
+    EXPECT_EQ(Options(L"city"), secondCities);
 }
 
 TEST_F(Picker, WithoutTheStateMapOnlyTheProvincesFill)
@@ -187,8 +285,36 @@
     // written with its sign.
     ASSERT_TRUE(FillDropdown(ById(L"city"), {{5, std::string("成都")}, {-2, "minus"}}));
     EXPECT_EQ(Options(L"city"), (OptionList{{"<none>", ""}, {"5", std::string("成都")}, {"-2", "minus"}}));
-    ASSERT_TRUE(ResetDropdownList(ById(L"city")).is_valid());
+    // The handle that comes back is the list inside the drop-down, not the drop-down itself.
+    element list = ResetDropdownList(ById(L"city"));
+    ASSERT_TRUE(list.is_valid());
+    EXPECT_TRUE(list.parent() == ById(L"city"));
+    EXPECT_EQ(list.children_count(), 1u);
     EXPECT_EQ(Options(L"city"), (OptionList{{"<none>", ""}}));
+}
+
+TEST_F(Picker, FillingTakesNamesAsTextAndAcceptsNoEntries)
+{
+    Load(TravelPage(""));
+    ASSERT_TRUE(FillDropdown(ById(L"state"), {{1, "<b>A&amp;B</b>"}}));
+    EXPECT_EQ(Options(L"state"), (OptionList{{"<none>", ""}, {"1", "<b>A&amp;B</b>"}}));
+    EXPECT_TRUE(ById(L"state").find_all("b").empty());
+
+    EXPECT_TRUE(FillDropdown(ById(L"state"), {}));
+    EXPECT_EQ(Options(L"state"), (OptionList{{"<none>", ""}}));
+    EXPECT_EQ(Options(L"city"), (OptionList{{"7", "old"}}));  // the other drop-down is untouched
+}
+
+TEST_F(Picker, ADropDownWithoutItsListCannotBeFilled)
+{
+    Load(TravelPage());
+    element state = ById(L"state");
+    state.clear();
+    EXPECT_FALSE(ResetDropdownList(state).is_valid());
+    EXPECT_FALSE(FillDropdown(state, {{1, "x"}}));
+    ProvinceCityPicker picker(text);
+    EXPECT_FALSE(picker.Attach(Root()));
+    EXPECT_TRUE(Options(L"state").empty());
 }
 
 // The value attribute becomes an integer, a fraction or a boolean in any case of letters when the
@@ -205,9 +331,15 @@
         {"12", "x", json::value(12)},
         {"-4", "x", json::value(-4)},
         {"1.5", "x", json::value(1.5)},
+        {"0", "x", json::value(0)},
+        {"-2.5", "x", json::value(-2.5)},
         {"TRUE", "x", json::value(true)},
+        {"false", "x", json::value(false)},
+        {"False", "x", json::value(false)},
         {"", "x", json::value(std::u16string())},
         {"12a", "x", json::value(std::u16string(u"12a"))},
+        {"1.5x", "x", json::value(std::u16string(u"1.5x"))},
+        {"truest", "x", json::value(std::u16string(u"truest"))},
         {nullptr, "text", json::value(std::u16string(u"text"))},
     };
     for (const auto& c : cases) {
